DecodeBmp rejects 8-bit and 4-bit bitmaps stored with the format's standard run-length compression, reporting an unsupported compression, even though such files are valid and some paint and resource tools write them. Please make it decode both forms into the same top-row-first pixels as uncompressed files, with pixels that the data skips taking the first colour table entry. Malformed compressed data must still be refused with a BmpError: data that ends before its end-of-bitmap marker, runs that leave the picture, or a compressed image declared top-down. EncodeBmp should keep writing uncompressed files.

The decoder accepts only two compression values today: `kBiRgb`, which is 0, and `kBiBitfields`, which is 3. Any other value ends in the "unsupported compression" failure. The BMP format also defines value 1 for run-length coded 8-bit pixels and value 2 for run-length coded 4-bit pixels. Both are old, well documented and still found in skins, icons and exported resources, so a user who opens such a picture is told that a valid file is invalid.

Relaxing the compression check alone is not enough, because the code after it assumes plain rows. `pixelBytes` is computed as `stride` times `height`, and the next check demands that many bytes after `offBits`. A compressed image is normally smaller than that, so it would fail there with "its pixel rows run past the end". If it did get through, the row loop would find each row at a fixed multiple of `stride`, which means nothing in a stream of variable-length codes.

The two forms share one code structure. A pair with a nonzero first byte repeats a colour that many times. A zero first byte is an escape: 0 in the second byte ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. Only the packing differs. The 8-bit form uses one byte per pixel, while the 4-bit form uses two nibbles per byte and alternates between them inside a run.

One function, `UnpackRle`, can therefore serve both forms, with `bitCount` selecting the packing. It works beside the row loop instead of inside its `switch`, because a run-length code can change the current row and the loop is driven by row number. `DecodeBmp` calls it once and then gives the plain loop zero rows through `plainRows`. Moving the existing loop into a second function would also be tidy, but it would move a lot of working code for no gain in behaviour.

I considered expanding the codes into a temporary buffer of padded rows and letting the existing loop read that. It would reuse the palette lookups, but it needs a second buffer and an extra pass over every pixel. Writing colours straight into `pixels` is shorter, and it keeps the bounds check next to the write that needs it.

As an example, take an 8-bit image 4 pixels wide and 2 high, with compression 1 and the pixel data 03 01 00 00 00 03 01 02 03 00 00 01. The present lines stop at the compression check and report "unsupported compression 1". With the new function, 03 01 puts index 1 into the first three pixels of the bottom row, and 00 00 moves to the row above. Then 00 03 announces three literal pixels with indices 1, 2 and 3, followed by one padding byte, and 00 01 ends the bitmap. The output indices, top row first, are 1, 2, 3, 0 and then 1, 1, 1, 0.

The zero at the end of each row in that example comes from pixels that no code reaches. The format leaves their value open, and I fill the vector with `palette[0]` before reading any code. That treats a skipped pixel as index 0, the value a zeroed index buffer would give. It also means that a decoded picture with a full colour table contains only colours from that table. This matters because the bitmap fuzzing program encodes what it has just decoded, and an extra colour from outside a full table could make a 4-bit or 8-bit picture impossible to write back.

The 4-bit case needs care with parity. The high nibble belongs to the first pixel of a run, wherever in the row that run starts, so the choice must depend on the position within the run and not on the column. For a 4-bit image 5 pixels wide and 1 high with the data 05 12 00 01, the result is the indices 1, 2, 1, 2, 1. If the header says the width is 4, the same run does not fit, and the decoder fails with "a run-length code writes outside the picture".

I choose to refuse such a run and not clip it. Some viewers clip, but a malformed input is supposed to give a `BmpError`, and clipping would silently hide a wrong width. The test is made only when pixels are written. An end-of-line code after the top row is harmless, and it is in fact common just before the end-of-bitmap code, so it has to be accepted. The position counters are 64 bits wide so that a long series of moves cannot wrap them back into the picture.

Every read goes through one small lambda, `take`, which compares the requested byte count with what is left before `end`. If too little is left, the error is "its run-length data ends early". A stream that simply stops without an end-of-bitmap code meets the same failure when the next pair is read. I keep that strict, because accepting it would make a truncated file look complete. Bytes after the end-of-bitmap code are ignored.

The `pixelBytes` check has to stay for plain rows, so I set the value to 0 for run-length data and leave the condition itself alone. The condition then still refuses an `offBits` beyond `fileSize`, which is what makes the start pointer safe to hand to `UnpackRle`. The comment above it currently promises that every row is kept inside `fileSize`. It must now say that this holds for uncompressed rows, and that run-length data is checked as it is read.

Compressed input also changes what bounds the pixel vector. With plain rows, the file has to contain all its pixels before the vector is created. A short run-length stream can legitimately describe a large blank picture, so `kMaxPixels` becomes the only limit. It is 64 times 2 to the 20th pixels, which at four bytes each is 256 MiB, so the comment about not allocating gigabytes remains true. I note this next to the constant, so that nobody raises it without thinking of this case.

The `runLength` flag is true only when value 1 comes with 8 bits or value 2 with 4 bits. A mismatch, such as value 1 with 24 bits, keeps today's "unsupported compression" message. A negative height with a valid run-length form is refused with its own message, since the format does not allow compressed top-down images and its codes only move upwards from the bottom row. The one result that turns from an error into a picture is therefore a well-formed compressed image. `EncodeBmp` still writes `kBiRgb`, so a compressed picture that is decoded and encoded again comes out uncompressed, and the introductory comment should say so.

Tests should pin down the two examples above, including the failure at width 4. They should also cover a move code that leaves a gap filled with the first table colour, a literal run of odd length with its padding, and a 4-bit run that starts at an odd column. On the failure side, they should cover a missing end-of-bitmap code, a literal run cut off by the end of the data, and a compressed image with negative height. A final case should decode a compressed image, encode it and decode it again, and compare the pixels.

@@ -2,8 +2,9 @@
  * Reads and writes Windows bitmap file images as 0x00RRGGBB pixels, top row first. DecodeBmp
  * checks each header field against the bytes present before using it, then reads any stored
  * bit-field masks and colour table. It then unpacks the padded rows of 1, 4, 8, 16, 24 or 32 bits
- * into the pixel vector, turning bottom-up storage around. EncodeBmp writes a 40-byte information
- * header, builds a sorted colour table from the pixels themselves for 1, 4 and 8 bits, and stores
+ * into the pixel vector, turning bottom-up storage around; UnpackRle does the same for run-length
+ * compressed images of 4 and 8 bits. EncodeBmp always writes uncompressed: a 40-byte information
+ * header, a sorted colour table built from the pixels themselves for 1, 4 and 8 bits, and
  * the rows bottom-up. The little-endian helpers and Channel serve both directions.
  */
 #include "base/BmpCodec.h"
@@ -20,9 +21,17 @@
 // information header follows it.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// In run-length data a zero byte followed by one of these is an escape; a zero byte followed by
+// any larger value announces that many literal pixels.
+constexpr std::uint32_t kRleEndOfLine = 0;
+constexpr std::uint32_t kRleEndOfBitmap = 1;
+constexpr std::uint32_t kRleMove = 2;
 // Far more than any skin or preview picture, small enough that a lying header cannot make us
-// allocate gigabytes.
+// allocate gigabytes. Run-length data may be much shorter than its picture, so for those images
+// this is the only limit on the pixel vector.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(64) << 20;
 
 // Every decoding failure goes through here, so each message carries the same prefix.
@@ -43,6 +52,66 @@
 }
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Unpacks the run-length data in s..end into pixels, which already holds width * height entries.
+// bitCount is 8 for one index per byte or 4 for two, the high nibble first. The data starts at the
+// bottom row and must finish with an end-of-bitmap code; anything after that code is ignored.
+void UnpackRle(const std::uint8_t* s, const std::uint8_t* end, int bitCount, int width, int height,
+               const std::uint32_t* palette, std::vector<std::uint32_t>& pixels) {
+    const std::uint64_t w = std::uint64_t(width), h = std::uint64_t(height);
+    const bool nibbles = bitCount == 4;
+    // Where the next pixel goes, with row 0 at the bottom. Codes may move this outside the
+    // picture as long as nothing is written there; 64 bits keep repeated moves from wrapping.
+    std::uint64_t x = 0, row = 0;
+
+    // Pixels that no code reaches read as index 0.
+    std::fill(pixels.begin(), pixels.end(), palette[0]);
+
+    // Steps over the next n bytes and returns where they start.
+    auto take = [&](std::uint64_t n) {
+        if (std::uint64_t(end - s) < n) Fail("its run-length data ends early");
+        const std::uint8_t* start = s;
+        s += n;
+        return start;
+    };
+    // Steps over the next n pixels of the current row and returns where they are stored.
+    auto place = [&](std::uint64_t n) {
+        if (row >= h || x + n > w) Fail("a run-length code writes outside the picture");
+        std::uint32_t* start = pixels.data() + std::size_t((h - 1 - row) * w + x);
+        x += n;
+        return start;
+    };
+
+    for (;;) {
+        const std::uint8_t* code = take(2);
+        const std::uint32_t count = code[0], value = code[1];
+        if (count > 0) {
+            // A run of one index, or of two alternating ones with 4 bits, e.g. 05 12 gives
+            // 1, 2, 1, 2, 1. The high nibble belongs to the run's first pixel in any column.
+            const std::uint32_t even = palette[nibbles ? value >> 4 : value];
+            const std::uint32_t odd = palette[nibbles ? value & 15 : value];
+            std::uint32_t* d = place(count);
+            for (std::uint32_t i = 0; i < count; ++i) d[i] = (i & 1) ? odd : even;
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (value == kRleEndOfBitmap) {
+            return;
+        } else if (value == kRleMove) {
+            const std::uint8_t* step = take(2);
+            x += step[0];
+            row += step[1];
+        } else {
+            // Literal pixels are padded to a whole 16-bit word, e.g. 5 pixels take 6 bytes with
+            // 8 bits and 3 bytes plus 1 of padding with 4 bits.
+            const std::uint32_t bytes = nibbles ? (value + 1) / 2 : value;
+            const std::uint8_t* literal = take((bytes + 1) / 2 * 2);
+            std::uint32_t* d = place(value);
+            for (std::uint32_t i = 0; i < value; ++i)
+                d[i] = palette[nibbles ? (literal[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : literal[i]];
+        }
+    }
 }
 
 // One colour channel of a bit-field pixel, scaled to 8 bits whatever the mask's width.
@@ -124,7 +193,12 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         Fail("unsupported bit count " + std::to_string(bitCount));
-    if (compression != kBiRgb && compression != kBiBitfields)
+    // Each run-length form belongs to one bit count.
+    const bool runLength = (compression == kBiRle8 && bitCount == 8) ||
+                           (compression == kBiRle4 && bitCount == 4);
+    // Run-length codes only move upwards from the bottom row, so the format has no top-down form.
+    if (runLength && topDown) Fail("run-length compression in a top-down image");
+    if (compression != kBiRgb && compression != kBiBitfields && !runLength)
         Fail("unsupported compression " + std::to_string(compression));
     if (compression == kBiBitfields && bitCount != 16 && bitCount != 32)
         Fail("bit fields with a bit count of " + std::to_string(bitCount));
@@ -176,9 +250,11 @@
     // Rows are padded to whole 32-bit words: 10 pixels of 24 bits take 30 bytes and are stored in
     // (240 + 31) / 32 * 4 = 32.
     const std::uint64_t stride = (std::uint64_t(width) * std::uint64_t(bitCount) + 31) / 32 * 4;
-    const std::uint64_t pixelBytes = stride * std::uint64_t(height);
-    // The pixels may not overlap the headers or the colour table. The next check keeps every row
-    // inside fileSize and is written so that offBits + pixelBytes cannot overflow.
+    // The length of run-length data is not known beforehand; UnpackRle checks it while reading.
+    const std::uint64_t pixelBytes = runLength ? 0 : stride * std::uint64_t(height);
+    // The pixels may not overlap the headers or the colour table. The next check keeps the start
+    // of the pixel data and every uncompressed row inside fileSize, and is written so that
+    // offBits + pixelBytes cannot overflow.
     if (offBits < std::uint64_t(p - data)) Fail("its pixel data offset points into its headers");
     if (offBits > fileSize || pixelBytes > fileSize - offBits)
         Fail("its pixel rows run past the end");
@@ -188,7 +264,10 @@
     std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
     const Channel r(masks[0]), g(masks[1]), b(masks[2]);
     const std::uint8_t* rows = data + offBits;
-    for (int y = 0; y < h; ++y) {
+    if (runLength) UnpackRle(rows, end, bitCount, w, h, palette, pixels);
+    // A run-length image is complete by now, which leaves no plain rows to unpack.
+    const int plainRows = runLength ? 0 : h;
+    for (int y = 0; y < plainRows; ++y) {
         // Bottom-up files store the last row first, so output row y reads stored row h - 1 - y.
         const std::uint8_t* s = rows + std::size_t(stride) * std::size_t(topDown ? y : h - 1 - y);
         std::uint32_t* d = pixels.data() + std::size_t(y) * std::size_t(w);
